The tests for FaceEmbeddingAssociator leave parts of its contract open. The score table, the tracking-anchor test and the time test each pass the two faces in one order, and the confidence and time tests look at the weight alone. The distance gate is tried only far from its limit of two baseline sizes, and partly agreeing embeddings, faces with confidences from two source types, and creation without the face embedding config are not tried. Please cover these cases, so that a lopsided comparison or a shifted gate fails a test. Existing expectations must stay as strict.

The associator answers with a pair: a weight, and that weight multiplied by a score. A caller should be able to swap the two faces and get the same pair, because the question "are these one person" has no direction. The present tests mostly do not ask for that. The score table calls `Associate(face, c.other)` and nothing else, the anchor test always passes the anchor second, and the time test always passes the later face second.

The confidence test is the exception on order, since it calls `Associate` both ways. However, it reads only `->first` from each answer, so the weighted score is never compared. It also dereferences the result without checking it, so an error status would end the test program or throw instead of producing a readable failure. The time test has the same two weaknesses, although its comment speaks about the score as well as the weight.

One helper, `ExpectAssociation`, addresses both points. It takes the two detections, the expected weight and the expected score, and it runs the comparison in both orders. For each order it asserts that the status is ok and then checks the whole pair. I prefer this to writing a second `EXPECT_THAT` in each test, because the confidence test already shows how a duplicated call invites a shortened check.

The tolerances need care, because no present check may become looser. The table uses 1e-12 for the weight and 1e-9 for the weighted score, and the helper keeps exactly those. The confidence and time tests use 1e-12 on the weight, which also matches. The anchor test is stricter, with 1e-12 on both halves of the pair, so I leave its own `EXPECT_THAT` in place and only follow it with helper calls.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the remaining rows of a table still run. To keep failures traceable I put a `SCOPED_TRACE` in each loop that calls the helper. The score table traces `c.other.DebugString()`, which it prints today, and the confidence table traces `c.confidence`.

The distance gate comes next. In the table, a face moved by 10 pixels gets an opinion and a face moved by 50 pixels does not. With a baseline of 20 those are 0.5 and 2.5 baseline sizes, while the documented limit is two. If the limit slipped to 1 or to 2.4, both rows would still pass.

I therefore add rows at 36 and 44 pixels. The first is 36 / 20 = 1.8 baseline sizes and must give weight 10 with score 1, and the second is 44 / 20 = 2.2 and must give (0, 0). A limit of 1 now fails the first row and a limit of 2.4 fails the second. I also move a face 36 pixels downwards, so that the near side is tried on both axes. I stay off exactly 2.0, because a check there would rest on how the comparison rounds rather than on the documented behaviour.

The score mapping has one point strictly between 0 and 1 today, the orthogonal case. Its expected value is 0.5 raised to log(0.5) / log(0.7). The exponent is about 1.943, so the score is about 0.26 and the second half of the pair is about 2.6 at weight 10. I want the same number in the anchor test, so the formula moves into `OrthogonalScore`, and the table reads its local constant from there.

For partly agreeing embeddings I use bodies that differ from `kUnit` only in signs. Each component has magnitude 64, so the bodies all keep the same length and only their agreement with `kUnit` changes. Going from zero agreeing components through one, two and three to four, the weighted score must strictly grow while the weight stays 10. I deliberately do not write exact numbers for one and three agreeing components. The similarity is probably linear in the dot product, but the expectations I have settle only the two ends and the middle, so the order is the claim I can justify.

The confidence table gives `other` a single entry per case. It thus shows that a `NORM_OF_PENULTIMATE` confidence of 0.1 is ignored when it stands alone, but not what happens when two source types sit on the same face. An implementation that looked only at the first entry, or took the maximum of the entries, would pass today. The new test puts the `NORM_OF_PENULTIMATE` entry first in both faces. One face has 0.9 there and 0.1 for `DISTILLED_NORM`, and must give no opinion. The other has the two values swapped and must keep weight 10. Comparing these two faces with each other must also give no opinion, since one low confidence is enough. The four lines that fill an entry become `AddConfidence`, which both tests share.

The tracking anchor currently lowers the weight from 10 to 1 for identical faces, which gives (1, 1). Because the score is 1 there, the result cannot show whether the score itself survives the down-weighting. Comparing the same anchor with an orthogonal face settles it: the weight is 1 and the second value must be `OrthogonalScore()`, about 0.26. I leave out a pair of two anchors, because nothing I can rely on says whether the reduction applies once or twice.

For time I keep the three second gap and ask for the full pair (10, 10) in both orders. The reversed order matters because the elapsed time may then come out negative, and a decay based on a signed difference could go unnoticed in one direction. I do not combine elapsed time with movement, since speed may play a part in the distance and that is a separate question.

Finally, the header documents that `Create` returns INTERNAL unless the entry holds the face embedding config. `MakeAssociator` always fills that field, so the rule goes untested through it. A default `DetectionAssociatorConfig` passed straight to `Create` is the smallest input for it, and the check compares the status code only, because the message is not part of the documented behaviour. Naming `absl::StatusCode` directly is the reason for including `absl/status/status.h`. These expectations follow from the documented contract and the present checks, so the associator itself should need no change.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "research/quillon/framework/track/testing/detection_builders.h"
@@ -49,11 +50,36 @@
   return *FaceEmbeddingAssociator::Create(entry);
 }
 
+// Orthogonal embeddings have similarity 0.5, mapped with neutral point 0.7.
+double OrthogonalScore() {
+  return std::pow(0.5, std::log(0.5) / std::log(0.7));
+}
+
+void AddConfidence(EmbeddingConfidence::ConfidenceSourceType type, double value,
+                   Detection* detection) {
+  EmbeddingConfidence* confidence =
+      detection->mutable_face_detection()->add_embedding_confidences();
+  confidence->set_confidence_source_type(type);
+  confidence->set_confidence(value);
+}
+
+// Expects (weight, weight * score) whichever of the two detections comes first.
+void ExpectAssociation(const DetectionAssociator& associator,
+                       const Detection& a, const Detection& b, double weight,
+                       double score) {
+  for (const auto& [first, second] :
+       {std::make_pair(&a, &b), std::make_pair(&b, &a)}) {
+    const auto answer = associator.Associate(*first, *second);
+    ASSERT_TRUE(answer.ok()) << answer.status();
+    EXPECT_THAT(*answer, Pair(DoubleNear(weight, 1e-12),
+                              DoubleNear(weight * score, 1e-9)));
+  }
+}
+
 TEST(FaceEmbeddingAssociatorTest, ScoresTheSimilarityAroundItsNeutralPoint) {
   const auto associator = MakeAssociator();
   const Detection face = Face(Box(0, 0, 19, 19), kUnit);
-  // Orthogonal embeddings have similarity 0.5, mapped with neutral point 0.7.
-  const double orthogonal_score = std::pow(0.5, std::log(0.5) / std::log(0.7));
+  const double orthogonal_score = OrthogonalScore();
   struct Case {
     Detection other;
     double weight;
@@ -65,20 +91,41 @@
   const Case cases[] = {
       {Face(Box(0, 0, 19, 19), kUnit), 10, 1},
       {Face(Box(10, 0, 29, 19), kUnit), 10, 1},  // half a face apart
+      // 1.8 baseline sizes apart, sideways and downwards: still inside.
+      {Face(Box(36, 0, 55, 19), kUnit), 10, 1},
+      {Face(Box(0, 36, 19, 55), kUnit), 10, 1},
       {Face(Box(0, 0, 19, 19), kOrthogonal), 10, orthogonal_score},
       {Face(Box(0, 0, 19, 19), {-64, -64, -64, -64}), 10, 0},
-      // 2.5 baseline widths apart: no opinion even when identical.
+      // 2.2 and 2.5 baseline widths apart: no opinion even when identical.
+      {Face(Box(44, 0, 63, 19), kUnit), 0, 0},
       {Face(Box(50, 0, 69, 19), kUnit), 0, 0},
       // No signature, or signatures that cannot be compared.
       {FaceAt(0, Box(0, 0, 19, 19)), 0, 0},
       {Face(Box(0, 0, 19, 19), {64, 64}), 0, 0},
   };
   for (const Case& c : cases) {
-    const auto answer = associator->Associate(face, c.other);
+    SCOPED_TRACE(c.other.DebugString());
+    ExpectAssociation(*associator, face, c.other, c.weight, c.score);
+  }
+}
+
+TEST(FaceEmbeddingAssociatorTest, ScoreGrowsWithTheAgreeingComponents) {
+  const auto associator = MakeAssociator();
+  const Detection face = Face(Box(0, 0, 19, 19), kUnit);
+  // Zero to four components agree with kUnit; only the order is checked here.
+  const std::vector<int> bodies[] = {{-64, -64, -64, -64},
+                                     {64, -64, -64, -64},
+                                     kOrthogonal,
+                                     {64, 64, 64, -64},
+                                     kUnit};
+  double previous = -1;
+  for (const std::vector<int>& body : bodies) {
+    const auto answer =
+        associator->Associate(face, Face(Box(0, 0, 19, 19), body));
     ASSERT_TRUE(answer.ok()) << answer.status();
-    EXPECT_THAT(*answer, Pair(DoubleNear(c.weight, 1e-12),
-                              DoubleNear(c.weight * c.score, 1e-9)))
-        << c.other.DebugString();
+    EXPECT_NEAR(answer->first, 10, 1e-12);
+    EXPECT_GT(answer->second, previous);
+    previous = answer->second;
   }
 }
 
@@ -102,16 +149,26 @@
   for (const Case& c : cases) {
     // Only `other` carries the confidence entry, so each case checks the gate on a single face.
     Detection other = face;
-    EmbeddingConfidence* confidence =
-        other.mutable_face_detection()->add_embedding_confidences();
-    confidence->set_confidence_source_type(c.type);
-    confidence->set_confidence(c.confidence);
+    AddConfidence(c.type, c.confidence, &other);
+    SCOPED_TRACE(c.confidence);
     // Either detection's confidence counts.
-    EXPECT_NEAR(associator->Associate(face, other)->first, c.weight, 1e-12)
-        << c.confidence;
-    EXPECT_NEAR(associator->Associate(other, face)->first, c.weight, 1e-12)
-        << c.confidence;
-  }
+    ExpectAssociation(*associator, face, other, c.weight, 1);
+  }
+}
+
+TEST(FaceEmbeddingAssociatorTest, ConfidenceGateSkipsOtherSourceTypes) {
+  const auto associator = MakeAssociator();
+  const Detection face = Face(Box(0, 0, 19, 19), kUnit);
+  Detection weak = face;
+  AddConfidence(EmbeddingConfidence::NORM_OF_PENULTIMATE, 0.9, &weak);
+  AddConfidence(EmbeddingConfidence::DISTILLED_NORM, 0.1, &weak);
+  Detection strong = face;
+  AddConfidence(EmbeddingConfidence::NORM_OF_PENULTIMATE, 0.1, &strong);
+  AddConfidence(EmbeddingConfidence::DISTILLED_NORM, 0.9, &strong);
+  ExpectAssociation(*associator, face, weak, 0, 0);
+  ExpectAssociation(*associator, face, strong, 10, 1);
+  // One low confidence is enough for no opinion.
+  ExpectAssociation(*associator, strong, weak, 0, 0);
 }
 
 TEST(FaceEmbeddingAssociatorTest, HallucinatedFaceIsDownWeighted) {
@@ -125,6 +182,10 @@
   // Identical faces score 1, and the anchor brings the weight from 10 down to 1, so the pair is
   // (1, 1 * 1).
   EXPECT_THAT(*answer, Pair(DoubleNear(1, 1e-12), DoubleNear(1, 1e-12)));
+  ExpectAssociation(*associator, anchor, face, 1, 1);
+  // Only the weight is reduced; the score stays that of the embeddings.
+  ExpectAssociation(*associator, anchor, Face(Box(0, 0, 19, 19), kOrthogonal),
+                    1, OrthogonalScore());
 }
 
 TEST(FaceEmbeddingAssociatorTest, NoTimeDecay) {
@@ -134,7 +195,13 @@
   // Three seconds later at the same place with zero speed, the full weight of 10 stays: time is
   // not part of the score.
   later.set_timestamp(3'000'000);
-  EXPECT_NEAR(associator->Associate(face, later)->first, 10, 1e-12);
+  ExpectAssociation(*associator, face, later, 10, 1);
+}
+
+TEST(FaceEmbeddingAssociatorTest, CreateNeedsTheFaceEmbeddingConfig) {
+  const auto associator =
+      FaceEmbeddingAssociator::Create(DetectionAssociatorConfig());
+  EXPECT_EQ(associator.status().code(), absl::StatusCode::kInternal);
 }
 
 }  // namespace
